PlanEncode is hard to follow at its end. The check of the length the input claims and the choice of the file the sound is read from both sit inline in its body, each with its own limits and error texts, and the directory claim is wrapped a second time only so that the copying code can call it. Make these two decisions readable on their own, and have the copying code use the claim as PlanEncode receives it. This is a pure cleanup: results, messages, and the order of checks and copies must stay as they are.

PlanEncode settles several things in turn, and its last part holds two decisions that have little to do with each other. One weighs the length the input claims against what a disc holds, and refuses a claim that is far too long. The other settles which file the sound is read from, which may mean copying a source that can be read only once. They follow each other without even a blank line between them, so a reader has to work out where one ends and the other begins.

There is also a small piece of plumbing that does no real work. PlanEncode receives claim, which takes the directory, but CopyOfReadOnce expects a callback without arguments. The lambda claim_directory bridges the two by binding plan.directory. Yet CopyOfReadOnce is already given plan.directory as its directory parameter in both calls, so it can call claim(directory) itself. The adapter only hides that the directory being claimed is the one the copy is written into.

I therefore change the last parameter of CopyOfReadOnce to the same std::function type that PlanEncode takes, and its first statement to claim(directory). The string passed to claim is the same as before, and the call still comes before the note about the temporary file and before anything is copied. With that, claim_directory has no use left and can go, and the call for the input passes claim straight on.

The length check becomes a helper, SettleLength, which fills in expected, disc_limit, far_records and far_text and throws when expected is greater than far_records. The comment about damaged headers moves with it, because it explains that refusal. The present code calls FarDiscs(o.disc.split) twice, once for the limit and once for the text. I call it once and keep the result in far_discs, so the number in the message is plainly the one used in the calculation.

The arithmetic needs care, because far_records is a truncated double. Today far_disc_limit is plan.disc_limit times the factor, and it is then multiplied by kTrackByteRate and divided by kFrameRecordSize. Written as one expression, plan.disc_limit * far_discs * kTrackByteRate / kFrameRecordSize groups from left to right in the same order, starting from the same double. The limit is therefore the same record count, and I avoid reordering the factors to make the line look tidier.

Take disc_minutes of 80 and a FarDiscs result of 4. Under the present lines disc_limit is 4800 seconds, far_disc_limit is 19200 seconds, and far_text reads "more than 4 times what a disc of 80 minutes holds". Under the new lines disc_limit is again 4800, the first multiplication again gives 19200, and the text is the same because its format string and both arguments have the same values. An input whose expected equals far_records is still accepted, since the comparison remains a strict greater-than.

The sound decision becomes SettleSoundFile. Its condition today is that an audio_file is present and no_audio is off; I invert that into an early return, so the remaining code is no longer nested inside it. The repeated *plan.audio_file becomes a reference named file, which is safe because nothing in the helper reassigns that optional. The read-once branch returns once the copy exists, and after it comes the readability check with access for every other file, devices included.

One detail shifts inside that helper. At present audio_source is set to the given path first, and is then overwritten with the path of the copy, or left in place when access fails and the function throws. I set it once in each branch, after the copy or the check has succeeded. A caller cannot observe the difference, because the plan is a local object of PlanEncode and is never returned when an exception leaves it.

With an audio_file of "missing.wav" that does not exist, the present code assigns the name, finds that access fails, and throws "cannot read the sound file 'missing.wav': " followed by the system's reason. The new code reaches the same access call and throws the same text. With a named pipe as audio_file, both versions open a ReadOnceInput, claim the directory, make the copy, and leave audio_source as the path of audio_copy.

The order of the two helpers matters. The length must be judged before the sound file is touched, because copying a read-once sound claims the output directory and consumes the source. If the calls were swapped, a hopelessly long input would be refused only after a copy had been made, and an unreadable sound file would hide the length error. PlanEncode therefore calls SettleLength first and SettleSoundFile second, as the inline code does now.

I considered moving the read-once handling of the input into a helper as well. It has a relay branch that the sound does not have, and it must run before the video is opened, so a function shared by both would need flags that make it harder to read than two plain callers of CopyOfReadOnce. I also considered having the helpers return values instead of filling in the plan, but the length step produces four fields that belong together there already. Both helpers stay in the unnamed namespace, so the PlanEncode signature that the encode calls with o, session and claim is untouched.

A test should pin down behaviour rather than the helpers. It is worth checking that an input exactly at the limit passes while one record more is refused with the same text, and that an over-long input combined with a read-once sound fails without claim being called, provided the input itself needs no copy. A read-once sound of acceptable length should call claim once with the plan's directory, and no_audio together with an audio_file should leave audio_source empty. These cases hold under the present code too, so they can be written first.

@@ -152,8 +152,8 @@
 // stream is encoded while it plays.
 std::unique_ptr<TempFile> CopyOfReadOnce(const EncodeOptions& o, ReadOnceInput& source,
                                          const std::string& input, const std::string& directory,
-                                         const std::function<void()>& claim) {
-  claim();
+                                         const std::function<void(const std::string&)>& claim) {
+  claim(directory);
   o.report.Note("'" + input + "' can be read only once; it is copied into a temporary file in '" +
                 directory + "' first");
   Progress status(o.report.err, o.report.ShowsProgress(), -1);
@@ -170,6 +170,45 @@
   return copy;
 }
 
+// The length the input claims and the limit it is held to. Far more than a disc holds
+// is a mistake or a damaged header (a frame rate of 5/13421773 fps claims 621 days),
+// not something to write for hours.
+void SettleLength(const EncodeOptions& o, EncodePlan& plan) {
+  const int far_discs = FarDiscs(o.disc.split);
+  plan.expected = o.known_frames >= 0 ? o.known_frames : plan.video->estimated_frames();
+  plan.disc_limit = o.disc_minutes * 60;
+  plan.far_records =
+      static_cast<int64_t>(plan.disc_limit * far_discs * kTrackByteRate / kFrameRecordSize);
+  char far_text[96];
+  std::snprintf(far_text, sizeof far_text, "more than %d times what a disc of %g minutes holds",
+                far_discs, o.disc_minutes);
+  plan.far_text = far_text;
+  if (plan.expected > plan.far_records) {
+    throw CliError("'" + o.input + "' would take about " +
+                   FormatDuration(DiscSeconds(plan.expected, 1)) + " of disc time by its header, " +
+                   plan.far_text +
+                   "; cut it shorter first, or raise --disc-minutes if that much is meant");
+  }
+}
+
+// What is opened for audio_file, if the sound comes from one: the file itself, or a
+// copy of what can be read only once.
+void SettleSoundFile(const EncodeOptions& o, EncodePlan& plan,
+                     const std::function<void(const std::string&)>& claim) {
+  if (!plan.audio_file || o.no_audio) return;
+  const std::string& file = *plan.audio_file;
+  if (IsReadOnce(file) && !IsDeviceFile(file)) {
+    ReadOnceInput sound(file);
+    plan.audio_copy = CopyOfReadOnce(o, sound, file, plan.directory, claim);
+    plan.audio_source = plan.audio_copy->path();
+    return;
+  }
+  if (access(file.c_str(), R_OK) != 0) {
+    throw CliError("cannot read the sound file '" + file + "': " + std::strerror(errno));
+  }
+  plan.audio_source = file;
+}
+
 }  // namespace
 
 // instead: how the user asked for no sound, if they did.
@@ -192,7 +231,6 @@
   plan.audio_file = o.audio_file;
   if (!plan.audio_file && !o.no_audio && !saved.audio_path.empty())
     plan.audio_file = saved.audio_path;
-  const auto claim_directory = [&] { claim(plan.directory); };
   plan.source = o.input;
   const bool sound_from_input = !o.generated && !o.no_audio && !plan.audio_file;
   if (sound_from_input && IsDeviceFile(o.input)) {
@@ -208,7 +246,7 @@
       plan.source = input->Relay();
       plan.relayed = std::move(input);
     } else {
-      plan.input_copy = CopyOfReadOnce(o, *input, o.input, plan.directory, claim_directory);
+      plan.input_copy = CopyOfReadOnce(o, *input, o.input, plan.directory, claim);
       plan.source = plan.input_copy->path();
     }
   }
@@ -224,33 +262,8 @@
   else
     plan.breaks = saved.break_frames;
 
-  // Far more than a disc holds is a mistake or a damaged header (a frame rate of
-  // 5/13421773 fps claims 621 days), not something to write for hours.
-  plan.expected = o.known_frames >= 0 ? o.known_frames : plan.video->estimated_frames();
-  plan.disc_limit = o.disc_minutes * 60;
-  const double far_disc_limit = plan.disc_limit * FarDiscs(o.disc.split);
-  plan.far_records = static_cast<int64_t>(far_disc_limit * kTrackByteRate / kFrameRecordSize);
-  char far_text[96];
-  std::snprintf(far_text, sizeof far_text, "more than %d times what a disc of %g minutes holds",
-                FarDiscs(o.disc.split), o.disc_minutes);
-  plan.far_text = far_text;
-  if (plan.expected > plan.far_records) {
-    throw CliError("'" + o.input + "' would take about " +
-                   FormatDuration(DiscSeconds(plan.expected, 1)) + " of disc time by its header, " +
-                   plan.far_text +
-                   "; cut it shorter first, or raise --disc-minutes if that much is meant");
-  }
-  if (plan.audio_file && !o.no_audio) {
-    plan.audio_source = *plan.audio_file;
-    if (IsReadOnce(*plan.audio_file) && !IsDeviceFile(*plan.audio_file)) {
-      ReadOnceInput sound(*plan.audio_file);
-      plan.audio_copy = CopyOfReadOnce(o, sound, *plan.audio_file, plan.directory, claim_directory);
-      plan.audio_source = plan.audio_copy->path();
-    } else if (access(plan.audio_file->c_str(), R_OK) != 0) {
-      throw CliError("cannot read the sound file '" + *plan.audio_file +
-                     "': " + std::strerror(errno));
-    }
-  }
+  SettleLength(o, plan);
+  SettleSoundFile(o, plan, claim);
   return plan;
 }
 
